The flower search returns a category's flowers only in the shop's own order, so a member looking for the cheapest bouquet must read through the pages. Let expandedRequest carry an optional priceOrder of "asc" or "desc" that orders the whole category by price across pages.

The search handler reads one thing from expandedRequest, a string categoryId, and hands it to flowersIn. It then cuts a page out of the returned list in the sequence in which that list arrives. A request therefore has no way to ask for another sequence. A client cannot make up for this by sorting what it receives, because it holds one page at a time and the cheapest flower may be on a later one.

The sort has to happen on the server, between flowersIn and the loop that picks the page. If I sorted only the items of the page, page 1 could still miss cheaper flowers from page 2. I read priceOrder from the same JSON text as categoryId, since it also describes which list is wanted, and I give it the same tolerance: broken JSON or a value that is not a string is ignored, and so is any word other than "asc" or "desc". The vector from flowersIn holds pointers and is the handler's own copy, so reordering it leaves the shop's fixture alone.

The price is text in the fixture, so comparing it directly would give the wrong result: "128.00" sorts before "99.00" as text. I compare hundredths through parseMoney instead, where these are 12800 and 9900. Take a category listed as "128.00", "99.00", "299.00" with a pageSize of 2. Today page 1 holds 128.00 and 99.00 whatever the request says. With "asc", page 1 holds 99.00 and 128.00, and page 2 holds 299.00. With "desc", page 1 holds 299.00 and 128.00.

Flowers at the same price need a fixed sequence, or one could appear on two pages. A stable sort keeps them in the shop's order in both directions. A test should pin down both directions over more than one page, a pair of equal prices, and a pair such as 99.00 and 128.00. It should also check that a missing or unknown priceOrder leaves the list as it is today, and that totalCount is unaffected.

@@ -411,16 +411,18 @@
         return Context::ok(Json{{"categoryId", "1"}, {"categoryName", "鲜花"}, {"children", types}});
     });
 
-    // A category's flowers, a page at a time.
+    // A category's flowers, a page at a time, in the shop's order or by price when asked.
     server.routeForBusiness("POST", "/product/searchProduct.action", kFlowerBusiness, [side](const Context& ctx) {
-        std::string category;
+        std::string category, priceOrder;
         // The filter arrives as JSON text inside a form field. If the text is missing or broken,
         // or its categoryId is not a string, the category stays empty and the request still goes
-        // on.
+        // on. The optional priceOrder is read with the same tolerance.
         if (std::string text = ctx.field("expandedRequest"); !text.empty()) {
             Json parsed = Json::parse(text, nullptr, false);
             if (parsed.is_object() && parsed.contains("categoryId") && parsed["categoryId"].is_string())
                 category = parsed["categoryId"];
+            if (parsed.is_object() && parsed.contains("priceOrder") && parsed["priceOrder"].is_string())
+                priceOrder = parsed["priceOrder"];
         }
         long pageNo = std::max(1L, flowerNumber(ctx.field("pageNo"), 1));
         long pageSize = flowerNumber(ctx.field("pageSize"), 10);
@@ -428,6 +430,16 @@
         // 500 gives 10.
         if (pageSize < 1 || pageSize > 50) pageSize = 10;
         auto found = side->get().flowersIn(category);
+        // Sorted before the page is cut, so the order runs on from page to page. Prices are text
+        // and compared in hundredths, as "128.00" would stand before "99.00" otherwise; flowers of
+        // one price keep the shop's order. Any word but these two leaves the list as it is.
+        if (priceOrder == "asc" || priceOrder == "desc") {
+            const bool falling = priceOrder == "desc";
+            auto cents = [](const Json* f) { return parseMoney((*f)["price"].get<std::string>()).value_or(0); };
+            std::stable_sort(found.begin(), found.end(), [falling, cents](const Json* a, const Json* b) {
+                return falling ? cents(a) > cents(b) : cents(a) < cents(b);
+            });
+        }
         Json items = Json::array();
         // Page 2 of 10 covers indexes 10 to 19, cut short where the list ends. A page past the end
         // is empty, while totalCount still gives the size of the whole category.
